When the store fails during an import, the importer handles it badly. A damaged store met while checking a file in add() is reported as an unreadable record, and the import goes on. When a batch cannot be written, its records are silently lost, a second finish() does nothing, and later batches may refer to rows that were rolled back. Refusals from a failed batch are also reported although nothing was decided. Store failures should always reach the caller, a failed batch should stay pending so that finish() can be called again, and refusals by the store should be reported only once the batch is committed.

The importer treats a failure of the store as the end of its own life, but nothing in its interface says so. add() and finish() throw a CommandError, and the object remains usable afterwards. I therefore look at what each of them leaves behind when the store fails, and at whether the failure reaches the caller at all.

The first problem is in add(). Its handler for CommandError rethrows everything except kCannotRead, and the comment there says that a failing store ends the import. However, Statement::step() is documented to throw kCannotRead as well, when the file is no database or is damaged. isKnown() runs inside the same try block, so that error is taken for an unreadable record. Suppose a perfectly good record is added and the digest lookup throws kCannotRead. Today counts_.unreadable goes from 0 to 1, tell_ receives the store's message under the name of the record, and add() returns normally. The caller should get the exception instead, and unreadable should stay 0.

The exit code cannot separate the two cases, because both use the same one. What does separate them is where the importer was when the exception arose. I record that in a local flag, asksStore, which is true only around the call of isKnown(). The handler then rethrows if the flag is set or if the code is another one. Splitting the function into two try blocks would also work, but the handling of unreadable files would have to exist twice, once for reading the content and once for parsing it.

The lookup itself has a related weakness. isKnown() binds, steps and then resets findDigest_, so a step() that throws skips the reset. Statement takes its parameters in order, so the next bindBytes() would probably go to a second parameter that the query does not have. A store that recovers would then still fail on every later lookup. Resetting before the bind as well costs almost nothing and makes each lookup independent of the previous one. I keep the reset after the step, so that the query does not stay open.

The larger problem is in finish(). It moves batch_ into a local vector and clears digests_ before the transaction even begins. Take three pending whole records while another process holds the store for longer than the wait of a minute. Beginning the transaction throws, and the local vector is destroyed with the three records in it. If the caller then calls finish() again, batch_ is empty, the function returns at its first line, and counts_.imported is still 0. This looks like success, although nothing was written.

I want the batch to stay where it is until the commit has succeeded. The loop can read batch_ directly, and batch_ is cleared only after the commit. In the example, the second finish() then finds the same three records and writes them, and imported becomes 3 if the store has nothing of those runs. digests_ still has to be empty during the loop, because isKnown() would otherwise find every record of the batch in it and call it known. So I take the set out before the transaction and put it back on failure, which also keeps a repeated file recognised as pending.

Keeping the batch makes a second attempt possible, so the rest of the state has to be right for one. The cache in characteristics_ is the most dangerous part. idOf() puts 0 into a slot and then fills it with an id that was found or newly inserted. If the transaction is rolled back, an id inserted in it no longer exists, and a failure in between leaves the 0. Any later result with the same characteristic would be stored under that id. This can already happen today if the caller goes on adding files after a failure.

On failure I empty the whole cache. I could track which ids came from the failed transaction, but that needs more bookkeeping to save a few queries on a rare path. Ids from committed batches are simply found again in the table. The comment in idOf() says that the store is asked once per characteristic, so it has to mention this exception.

The insert statements need the same care as the digest lookup. A failure in the middle of a row can leave insertRun_, insertTag_, insertEntry_ or insertResult_ with some parameters already bound, and the next attempt would continue from there. I reset all four in the failure path. The transaction lives inside the try block, so its destructor has already undone the changes when the handler runs. summaries_ needs no extra step, because finish() empties it at the start of every attempt.

Refusals are the last part. Today tell_ is called inside the loop as soon as a record proves to be kOfOther. If the batch fails afterwards, the user has read a refusal that appears in no count, and a second attempt would report it again. The refusal may even rest on a record that was inserted earlier in the same transaction and then rolled back. I collect the files and call tell_ after the commit, in the same order and with the same text. The counts are stored before that, so a callback that throws can no longer undo or misstate a committed batch.

For a store that works, the results stay the same: the same places, the same counts and the same messages, only slightly later within finish(). After a failure, an add() that brings the batch to kBatch again tries to write at once, which is sensible because those records are still waiting. If the caller adds the file again whose add() threw from finish(), that file counts as known, since it is pending.

A test should hold a write lock from a second connection, let finish() throw, release the lock and call finish() again, then expect the records in the store and in the counts. A second test should make a batch fail after it has inserted a new characteristic, and check that the results written by the retry refer to an existing row. A third should damage the store before add(), and expect an exception, an unchanged unreadable count and no call of tell_. For refusals, a failing batch should report none, and the successful retry should report each one once.

@@ -3,7 +3,8 @@
  * digest is already stored or pending, checks the record and queues its rows. finish() writes the
  * queue in one transaction, settles each run against an earlier record of the same run, and merges
  * per characteristic, day and station summaries into the summary table. Per-file counts from add()
- * change at once, but counts of the batch are kept only after the commit.
+ * change at once, but counts of the batch are kept, and its refusals told, only after the commit. A
+ * batch whose transaction fails stays pending, so that finish() can be called for it again.
  */
 #include "host/store/import.h"
 
@@ -60,18 +61,25 @@
   // Digests of the pending batch are not in the table yet, so a file repeated within one batch is
   // caught here.
   if (digests_.contains(digest)) return true;
-  // The digest is bound as bytes, as insert() stores it, and reset() readies the statement for the
-  // next digest.
+  // The digest is bound as bytes, as insert() stores it. reset() readies the statement for the next
+  // digest, and comes first as well, because a step() that throws skips the one after it.
+  findDigest_.reset();
   const bool found = findDigest_.bindBytes(digest).step();
   findDigest_.reset();
   return found;
 }
 
 void Importer::add(const std::filesystem::path& file) {
+  // A damaged store has the same exit code as an unreadable file, so the code alone does not tell
+  // whose error it is.
+  bool asksStore = false;
   try {
     const std::string content = contentOf(file);
     std::string digest = sha256(content);
-    if (isKnown(digest)) {
+    asksStore = true;
+    const bool known = isKnown(digest);
+    asksStore = false;
+    if (known) {
       ++counts_.known;
       return;
     }
@@ -92,8 +100,8 @@
     return;
   } catch (const CommandError& refusal) {
     // Only unreadable files are counted and reported, while other CommandErrors, such as a failing
-    // store, end the import.
-    if (refusal.code() != ExitCode::kCannotRead) throw;
+    // store, whatever its code, end the import.
+    if (asksStore || refusal.code() != ExitCode::kCannotRead) throw;
     ++counts_.unreadable;
     tell_(file, refusal.what());
     return;
@@ -103,30 +111,41 @@
 
 void Importer::finish() {
   if (batch_.empty()) return;
-  const std::vector<RunRows> batch = std::exchange(batch_, {});
   // With digests_ emptied, isKnown() asks only the store, which sees rows inserted earlier in this
   // transaction. Emptying summaries_ makes the summaries hold only rows actually inserted below.
-  digests_.clear();
+  std::set<std::string> digests = std::exchange(digests_, {});
   summaries_.clear();
   // Changes go to a copy, so a batch whose transaction fails leaves counts_ as it was.
   ImportCounts counts = counts_;
-  Transaction transaction(store_);
-  for (const RunRows& rows : batch) {
-    // A digest that appeared in the store since add(), for example from another process, counts as
-    // known.
-    const Place place = isKnown(rows.digest) ? Place::kTaken : placeOf(rows);
-    if (place == Place::kFree) insert(rows);
-    if (place == Place::kOfOther) tell_(rows.file, "the store has another record of this run");
-    // For example, a whole new record of a run already stored whole is kOfOther and counted wrong,
-    // and a free incomplete record counts as incomplete.
-    ++(place == Place::kTaken     ? counts.known
-       : place == Place::kOfOther ? counts.wrong
-       : rows.whole               ? counts.imported
-                                  : counts.incomplete);
-  }
-  mergeSummaries();
-  transaction.commit();
+  std::vector<std::string> refused;
+  try {
+    Transaction transaction(store_);
+    for (const RunRows& rows : batch_) {
+      // A digest that appeared in the store since add(), for example from another process, counts as
+      // known.
+      const Place place = isKnown(rows.digest) ? Place::kTaken : placeOf(rows);
+      if (place == Place::kFree) insert(rows);
+      if (place == Place::kOfOther) refused.push_back(rows.file);
+      // For example, a whole new record of a run already stored whole is kOfOther and counted wrong,
+      // and a free incomplete record counts as incomplete.
+      ++(place == Place::kTaken     ? counts.known
+         : place == Place::kOfOther ? counts.wrong
+         : rows.whole               ? counts.imported
+                                    : counts.incomplete);
+    }
+    mergeSummaries();
+    transaction.commit();
+  } catch (...) {
+    // The batch stays pending. Ids from the undone transaction are no longer valid, and a statement
+    // may have been left with some of its parameters bound.
+    digests_ = std::move(digests);
+    characteristics_.clear();
+    for (Statement* const each : {&insertRun_, &insertTag_, &insertEntry_, &insertResult_}) each->reset();
+    throw;
+  }
+  batch_.clear();
   counts_ = counts;
+  for (const std::string& file : refused) tell_(file, "the store has another record of this run");
 }
 
 Importer::Place Importer::placeOf(const RunRows& rows) {
@@ -185,7 +204,8 @@
 
 std::int64_t Importer::idOf(const Characteristic& of) {
   // Emplacing 0 reserves the cache slot, and a found or newly inserted id fills it, so the store
-  // is asked once per characteristic.
+  // is asked once per characteristic, and again only after a failed batch, when finish() empties the
+  // cache.
   const auto [known, isNew] = characteristics_.emplace(of, 0);
   if (!isNew) return known->second;
   // `IS ?` also matches absent limits stored as NULL, which `= ?` never matches.
